The row value tests compare vector rows with plain rows, but five row functions have no case there: `lookup3`, `lookup4`, `deinterleave2`, `interleave2` and `gather4`. A vector target that picks the wrong table for one byte of a pixel, swaps a pair of planes or fetches a wrong texel would pass these tests. Please cover the five functions with the same thoroughness: table entries from every byte position with every assignment of the test tables, places from every lane with close, distant and backward neighbours, very short texel rows, and pairs of planes there and back. Existing checks must stay as strict as they are.

The suite exists to show that each vector form gives the same bytes as its plain form, and for `lookup` it does this systematically. A source row of 512 bytes is filled with `i + turn` truncated to a byte, and over the 256 turns every position meets every table index. That settles `lookup` for one table at a time, but it says nothing about the pixel functions, which choose a table by the position of a byte within its pixel.

The `Rows` table has sixteen entries, and five of them have no case in this suite: `lookup3`, `lookup4`, `deinterleave2`, `interleave2` and `gather4`. The helper for row cases describes every row function in one general shape, so these five are probably exercised elsewhere with patternless input. That kind of test samples the inputs, whereas this suite is meant to walk them whole, so the gap belongs here.

The two pixel lookups can reuse the idea of the turned ramp. The loop that fills `src` is tied to one array of 512 bytes, while three-byte pixels need 768 bytes for 256 pixels and four-byte pixels need 1024. I therefore move the fill into a small template, `turnRamp`, that accepts an array of any size, and let the present `lookup` test call it too. The bytes it writes are the same expression, `static_cast<uint8_t>(i + turn)`, so that test keeps its inputs and its strictness.

The choice of tables matters as much as the indices. The contract of `lookup3` says that the same pointer given three times is served as fast as `lookup`, which suggests a shortcut that compares the pointers. A shortcut that checked only two of the three would give wrong bytes exactly when two tables agree and the third differs. Rotating three distinct tables would never reach that case, so I go through all 27 assignments of the three test tables to the three bytes.

The assignments come from a single counter: `choice / 9`, `choice / 3 % 3` and `choice % 3`. For `choice` 1 this gives tables 0, 0 and 1, which is the case where two agree. For `choice` 5 it gives 0, 1 and 2, and for 0, 13 and 26 it gives the same table three times. Two nested tables of hand-picked combinations would be longer and would invite the question of what was left out.

Take `choice` 5 and turn 0. Byte 4 of the three-byte row has the value 4 and is byte 1 of pixel 1, so the plain form writes entry 4 of table 1. A vector form that applied table 0 there is caught as soon as the two tables differ at an index, and the tables are meant to be different from each other. In the four-byte row, byte 7 is the fourth byte of pixel 1, so it must come out as 7 unchanged. With the present lines neither call is made at all, and the only thing tested is `lookup` with one table for all bytes.

For `gather4` the domain is different, because the input is a list of places rather than byte values. I want a source in which a wrong place cannot go unnoticed. In `texelRow` the first byte of each of the 256 pixels is its own place, and the other three bytes are noise. Purely random pixels would almost certainly differ as well, but with the place written into the pixel it is certain, and nobody has to argue about collisions.

The places then follow a step and a turn. Over the 256 turns every lane asks for every place, whatever the step is. The step is counted in quarters of a texel because the contract says the function is fastest where neighbours lie close together, as in an enlarged picture, and that probably means separate paths for close and distant neighbours. Whole steps alone would never repeat a place the way an enlargement does, except for a step of 0.

The steps 1 and 3 enlarge, 4 copies in order, and 8, 64 and 308 spread the neighbours over 2, 16 and 77 texels. The step 1020 is 255 texels, which is one texel back modulo 256. For example, with step 3 and turn 250, lane 10 computes 30 / 4 = 7, then 257 modulo 256, so it asks for place 1. The expected pixel therefore starts with the byte 1. The wrap also puts a jump from the last place to the first somewhere in many rows, which is a good test of a window that assumes close neighbours.

Short texel rows deserve their own case. A vector form that loads a block of texels at once has to do something else when the source holds fewer texels than the block. I try every count from 1 to 64, and I use the last texels of the array, so that the array ends exactly where they end. A read past them is then a read past the array, which a build with sanitizers can report, while an ordinary build still checks the values.

In that case the places run down from the last texel and start again, using `texels - 1 - i % texels`. With 3 texels the places are 2, 1, 0, 2, 1, 0 and so on, and the source starts at byte 1012. Place 2 is then the pixel at byte 1020, whose first byte is 255. I prefer this to noise modulo the count because every texel, including the last one, is certain to be asked for.

The pairs of planes fit at the end of the interleaving test, where `planes`, `back` and `packed` are already at hand. The check of three planes ends with `back[1]` holding `planes[0]`, and `back[0]` probably still holds `planes[0]` from the round trip of four planes. If I sent `planes[0]` and `planes[1]` through `deinterleave2` into `back[0]` and `back[1]`, a call that wrote nothing to its first output could pass. I therefore use `planes[2]` and `planes[3]`, which neither target holds at that point.

The packed bytes are compared directly before they are split again, since a round trip alone would accept an interleave and a deinterleave that make the same mistake. Byte 5, for instance, must be `planes[3][2]`, because 5 is odd and 5 / 2 is 2. Only the first 512 bytes of `packed` are looked at, as two planes of 256 bytes fill no more than that.

The cost stays modest, so I see no need to thin these loops. The pixel lookups make 27 times 256 comparisons for each of the two functions, and the gathers make 8 times 256 plus 64. The failure messages name the choice or step and the turn, or the number of texels, so a failing input can be rebuilt by hand. The expected bytes of the lookups and gathers come from the plain forms, which are the definitions, so these tests should hold wherever the vector forms keep their promise.

@@ -20,10 +20,25 @@
   return values;
 }
 
+// Byte i becomes (i + turn) mod 256, so over 256 turns every position takes every value.
+template <size_t kSize>
+void turnRamp(std::array<uint8_t, kSize>& row, uint32_t turn) {
+  for (uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i + turn);
+}
+
 // The value is truncated to a byte, so callers pass 0..255.
 Ramp constant(int32_t value) {
   Ramp values;
   values.fill(static_cast<uint8_t>(value));
+  return values;
+}
+
+// 256 pixels of 4 bytes. The first byte of each is its place, so no two are alike.
+std::array<uint8_t, 1024> texelRow() {
+  std::array<uint8_t, 1024> values;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = i % 4 == 0 ? static_cast<uint8_t>(i / 4) : noise(i, 0);
+  }
   return values;
 }
 
@@ -37,10 +52,33 @@
     // Byte i of src is (i + turn) mod 256, so over the 256 turns every position of the 512 sees
     // every table index.
     for (uint32_t turn = 0; turn < 256; ++turn) {
-      for (uint32_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + turn);
+      turnRamp(src, turn);
       plain().lookup(src.data(), expected.data(), 512, table.data());
       vector().lookup(src.data(), actual.data(), 512, table.data());
       ASSERT_EQ(actual, expected) << "turn " << turn;
+    }
+  }
+}
+
+TEST_P(RowValues, PixelLookupsFindEveryEntryWithEveryChoiceOfTables) {
+  const auto& tables = testTables();
+  std::array<uint8_t, 768> src3, expected3, actual3;
+  std::array<uint8_t, 1024> src4, expected4, actual4;
+  // All 27 ways to give the three bytes a table, so also the same table two or three times.
+  for (uint32_t choice = 0; choice < 27; ++choice) {
+    const uint8_t* t0 = tables[choice / 9].data();
+    const uint8_t* t1 = tables[choice / 3 % 3].data();
+    const uint8_t* t2 = tables[choice % 3].data();
+    for (uint32_t turn = 0; turn < 256; ++turn) {
+      turnRamp(src3, turn);
+      plain().lookup3(src3.data(), expected3.data(), 256, t0, t1, t2);
+      vector().lookup3(src3.data(), actual3.data(), 256, t0, t1, t2);
+      ASSERT_EQ(actual3, expected3) << "choice " << choice << ", turn " << turn;
+      // The fourth byte of a pixel is copied, and it too takes every value.
+      turnRamp(src4, turn);
+      plain().lookup4(src4.data(), expected4.data(), 256, t0, t1, t2);
+      vector().lookup4(src4.data(), actual4.data(), 256, t0, t1, t2);
+      ASSERT_EQ(actual4, expected4) << "choice " << choice << ", turn " << turn;
     }
   }
 }
@@ -138,6 +176,42 @@
   }
 }
 
+TEST_P(RowValues, GatherFindsEveryPlaceFromEveryLane) {
+  const auto src = texelRow();
+  std::array<uint8_t, 1024> expected, actual;
+  std::array<int32_t, 256> places;
+  // The step from one place to the next, in quarters of a texel: 1 and 3 enlarge, 4 copies, and
+  // 1020 walks backwards, because 255 texels on is one back mod 256.
+  for (const uint32_t step : {0u, 1u, 3u, 4u, 8u, 64u, 308u, 1020u}) {
+    // Over the 256 turns every lane asks for every place.
+    for (uint32_t turn = 0; turn < 256; ++turn) {
+      for (uint32_t i = 0; i < places.size(); ++i) {
+        places[i] = static_cast<int32_t>((i * step / 4 + turn) % 256);
+      }
+      plain().gather4(src.data(), 256, places.data(), 256, expected.data());
+      vector().gather4(src.data(), 256, places.data(), 256, actual.data());
+      ASSERT_EQ(actual, expected) << "step " << step << ", turn " << turn;
+    }
+  }
+}
+
+TEST_P(RowValues, GatherFromFewTexels) {
+  const auto src = texelRow();
+  std::array<uint8_t, 1024> expected, actual;
+  std::array<int32_t, 256> places;
+  for (uint32_t texels = 1; texels <= 64; ++texels) {
+    // The last texels of the row, so that the array ends where they end.
+    const uint8_t* first = src.data() + src.size() - 4 * texels;
+    // Down from the last texel to the first, again and again.
+    for (uint32_t i = 0; i < places.size(); ++i) {
+      places[i] = static_cast<int32_t>(texels - 1 - i % texels);
+    }
+    plain().gather4(first, texels, places.data(), 256, expected.data());
+    vector().gather4(first, texels, places.data(), 256, actual.data());
+    ASSERT_EQ(actual, expected) << "texels " << texels;
+  }
+}
+
 // One call covers all 256 input bytes.
 TEST_P(RowValues, ComplementOfEveryByte) {
   const Ramp src = ramp();
@@ -167,6 +241,11 @@
   // by one plane.
   vector().deinterleave3(packed.data(), 256, back[1].data(), back[2].data(), back[3].data());
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(back[k + 1], planes[k]);
+  // The pair is planes[2..3], which back[0..1] do not hold yet.
+  vector().interleave2(planes[2].data(), planes[3].data(), 256, packed.data());
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(packed[i], planes[2 + i % 2][i / 2]);
+  vector().deinterleave2(packed.data(), 256, back[0].data(), back[1].data());
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(back[k], planes[k + 2]);
 }
 
 }  // namespace
